The table of match cases in the regex matcher tests runs every pattern twice: with all the optimisations a compiled program carries, or with none of them. A pattern that has a one-pass form is searched through that form, so its fast runs are never really checked, and a failing trace cannot say which optimisation disagrees. Run each table case with optimisations kept separately and in useful combinations as well, and name the combination in the trace. Check that the stripping drops just what it should, and cover more patterns whose runs end at a byte they cannot hold.

`Deoptimize` is all or nothing today. It clears `first_set_valid`, resets `prefix`, zeroes `required.length` and `one_pass.count`, and then walks the tokens to turn the fast runs back into plain operations. `Match` takes a `bool optimized` and calls `Deoptimize` only when it is false. The table therefore compares two extremes: the program exactly as compiled, and the plain program.

The gap lies between these extremes. `MatchRegexInString` searches with the one-pass form whenever the program has one, and that form has steps of its own, separate from the tokens. For such a pattern the fully optimised run answers from the one-pass steps and the other run has its fast runs undone. Neither of them executes the fast-run tokens, so a mistake in a fast run on that pattern would pass the table unnoticed.

The pattern "[a-z]+=[0-9]+;" over "ab= cd=12;" shows this. Its match starts at position 5 and is 6 bytes long. It probably has a one-pass form, because "=" cannot belong to the letters and ";" cannot belong to the digits. Under the present loop it would be matched twice, once through that form and once as plain tokens. If the fast run over the letters stopped one byte late, both runs would still report position 5 and length 6. With the one-pass form dropped and everything else kept, the backtracking matcher has to execute whatever fast runs the compiler made, and the same mistake would give a different result.

The second weakness is diagnosis. The trace for the optimised run ends after the start position, and the other run says only " without optimisations". When the first fails and the second passes, five features remain under suspicion. A trace that names what was kept narrows this down directly, since a failure with only the required string points at the required string.

I therefore give `Deoptimize` a mask of what to keep, one bit for each of the five features. I prefer a mask of kept features to a mask of dropped ones because most of the interesting runs keep one feature and lose the rest, which reads naturally as a single bit. A mask of 0 gives the plain program, exactly the state that the present function produces. The comment above the function also needs mending, because it lists the first-character set, the prefix and the one-pass form but leaves out the required string that the code clears.

Trying all 32 subsets is the obvious alternative, and it would be short to write. I decide against it because one fault would then fail in up to half of the subsets, and the output would bury the useful line. Eight named ways are enough: everything, everything but the one-pass form, the first-character set alone, that set with the prefix, the required string alone, the one-pass form alone, the fast runs alone, and nothing.

The prefix has no way of its own. By its description it is something that narrows the first-character set, and the compiler probably never leaves a prefix without a valid set. Keeping it alone would test a state that a real search may never meet, so it always goes together with the set, and the comment beside its bit says so. The other single features are independent facts about the program, and each has a defined value for "nothing known", which is the value that `Deoptimize` already writes.

The signature of `Match` needs care. Its fifth parameter changes from `bool` to `unsigned`, and a leftover `true` would still compile, silently meaning bit 1, the first-character set alone. The test of greedy loops over long runs passes `true` at exactly that place. I give the parameter the default of keeping everything and let that call leave it out, so the test goes on exercising the program as compiled.

Inside `Match`, the conditional call becomes an unconditional `Deoptimize(&state, keep)`. With every bit set the function changes nothing: each clearing statement is skipped, and it returns before the token walk. The early return also means that a way which keeps the fast runs never touches the tokens, so their stop kinds and continuation offsets stay as the compiler wrote them.

The harness itself now has logic that can go wrong, and it would go wrong quietly. If two bits were swapped, every case would still pass, because all the ways must give the same answer, but the names in the traces would mislead. A small test therefore compiles a few patterns, notes the five values, strips the program for each way, and expects each value to be as compiled when its bit is kept and zero otherwise.

That test does not claim that the compiler finds a particular optimisation for a particular pattern. Such a claim would tie it to the compiler's choices, which are not the matter here. It compares before with after, so it holds whatever the compiler finds. Its patterns contain no sets, because a set token is followed by two slots holding its map, and a plain count over the token array would read the bytes of that map as operations.

The new table cases all have a run followed by a byte the run cannot hold, with earlier starts that look promising and fail in most of them. For "needle[0-9]+" ignoring case over "need NEEDLE Needle42.", position 1 fails after "need", position 6 has the whole word but no digit, and position 13 matches 8 bytes. Searching for "[0-9]{3,}x" in "12x 345x" has to reject two digits before "x" and then find 4 bytes at position 5.

Groups deserve cases as well, since the one-pass form records them in its own way. For "(a+)*$" over "aab aa" the match is at position 5 with group 0 spanning 0 to 2. For "(a+)b*(c)" over "aab aabbc" it is at position 5 with spans 0 to 2 and 4 to 5. One case starts in the middle of a run: "a+b" from position 2 of "aab aab" must give position 2 and length 2, not position 1. The case "[0-9]+;" over "12 34" has no match, which pins the rejecting side of the required string.

The cost is small. Each case is compiled and matched eight times instead of twice, on texts of a few bytes. The existing cases with enormous repetition counts already run both as compiled and as plain tokens, and the comment above them says that the repetition stops once its body matches nothing, so the ways in between should not make them slow. No expected value in the table changes. The optimisations are meant to agree with the plain program, and the table now holds them to that in more of their combinations.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// Undoes the fast runs and drops the first-character set, the prefix and the one-pass form: the
-// plain program the optimisations must agree with.
-void Deoptimize(RegexState* state) {
-    state->first_set_valid = 0;
-    state->prefix = RegexPrefix{};
-    state->required.length = 0;
-    state->one_pass.count = 0;
+// The optimisations a compiled program can carry, as bits.
+enum : unsigned {
+    kUseFirstSet = 1,
+    kUsePrefix = 2,  // narrows the first-character set, so it is kept only together with it
+    kUseRequired = 4,
+    kUseOnePass = 8,
+    kUseFastRuns = 16,
+    kUseAll = 31,
+};
+
+// Drops each optimisation that is not in `keep`: the first-character set, the prefix, the
+// required string, the one-pass form and the fast runs. With `keep` 0 this leaves the plain
+// program the optimisations must agree with.
+void Deoptimize(RegexState* state, unsigned keep) {
+    if (!(keep & kUseFirstSet)) state->first_set_valid = 0;
+    if (!(keep & kUsePrefix)) state->prefix = RegexPrefix{};
+    if (!(keep & kUseRequired)) state->required.length = 0;
+    if (!(keep & kUseOnePass)) state->one_pass.count = 0;
+    if (keep & kUseFastRuns) return;
     for (int32_t i = 0; i <= state->last_token; ++i) {
         RegexToken& t = state->tokens[i];
         switch (t.op) {
@@ -67,7 +79,7 @@
 };
 
 Result Match(const std::string& pattern, const std::string& text, int32_t start, Options o,
-             bool optimized, RegexMatcher* matcher = nullptr) {
+             unsigned keep = kUseAll, RegexMatcher* matcher = nullptr) {
     RegexState state;
     RegexCompileOptions options;
     options.syntax = o.syntax;
@@ -76,7 +88,7 @@
     options.record_text = o.record_text;
     Result r;
     EXPECT_EQ(CompileRegex(&state, pattern.data(), int32_t(pattern.size()), options), 0);
-    if (!optimized) Deoptimize(&state);
+    Deoptimize(&state, keep);
     RegexMatcher own;
     RegexMatcher* m = matcher ? matcher : &own;
     r.pos = MatchRegexInString(m, &state, start, text.data(), int32_t(text.size()), false);
@@ -117,6 +129,61 @@
 constexpr Options UI{'U', 1, true};
 constexpr Options RREC{'R', 1, false, true};
 constexpr Options UREC{'U', 1, false, true};
+
+// The ways each case of the table is matched. A program with a one-pass form is searched
+// through it, so its fast runs are at work only where that form is dropped.
+struct Way {
+    unsigned keep;
+    const char* name;
+};
+constexpr Way kWays[] = {
+    {kUseAll, "all optimisations"},
+    {kUseAll & ~kUseOnePass, "all but the one-pass form"},
+    {kUseFirstSet, "only the first-character set"},
+    {kUseFirstSet | kUsePrefix, "only the first-character set and the prefix"},
+    {kUseRequired, "only the required string"},
+    {kUseOnePass, "only the one-pass form"},
+    {kUseFastRuns, "only the fast runs"},
+    {0, "no optimisations"},
+};
+
+// For programs without sets, whose maps would be read as tokens.
+int CountFastRuns(const RegexState& state) {
+    int n = 0;
+    for (int32_t i = 0; i <= state.last_token; ++i) {
+        const uint8_t op = state.tokens[i].op;
+        if (op == kOpRunLiteral || op == kOpRunAny || op == kOpRunSet) ++n;
+    }
+    return n;
+}
+
+TEST(Deoptimize, DropsOnlyWhatIsNotKept) {
+    const std::string patterns[] = {"needle=a+b", "(a+)*b", "x.*"};
+    for (const std::string& pattern : patterns) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE("\"" + pattern + "\" with " + way.name);
+            RegexState state;
+            RegexCompileOptions options;
+            options.syntax = 'U';
+            ASSERT_EQ(CompileRegex(&state, pattern.data(), int32_t(pattern.size()), options), 0);
+            const auto want = [&way](unsigned bit, int compiled) {
+                return (way.keep & bit) ? compiled : 0;
+            };
+            const int first_set = want(kUseFirstSet, state.first_set_valid);
+            const int prefix = want(kUsePrefix, state.prefix.length);
+            const int required = want(kUseRequired, state.required.length);
+            const int one_pass = want(kUseOnePass, state.one_pass.count);
+            const int fast_runs = want(kUseFastRuns, CountFastRuns(state));
+            Deoptimize(&state, way.keep);
+            EXPECT_EQ(int(state.first_set_valid), first_set);
+            EXPECT_EQ(int(state.prefix.length), prefix);
+            EXPECT_EQ(int(state.required.length), required);
+            EXPECT_EQ(int(state.one_pass.count), one_pass);
+            EXPECT_EQ(CountFastRuns(state), fast_runs);
+            FreeRegexState(&state);
+        }
+    }
+}
 
 TEST(MatchRegexInString, TableWithAndWithoutOptimisations) {
     const MatchCase cases[] = {
@@ -211,6 +278,15 @@
         {UI, "x(a+)*BC", "xaabc", 2, {0, 0}},
         {UI, "x(a+)*BC", "xabc xaaBc", 2, {6, 5, {{1, 3}}}},
         {U, "x(a+)*bc", "xaabc xaaBc", 2, {0, 0}},
+        // Runs that end at a byte they cannot hold, mostly after starts that only begin like
+        // a match.
+        {U, "[a-z]+=[0-9]+;", "ab= cd=12;", 1, {5, 6}},
+        {UI, "needle[0-9]+", "need NEEDLE Needle42.", 1, {13, 8}},
+        {U, "[0-9]{3,}x", "12x 345x", 1, {5, 4}},
+        {U, "(a+)*$", "aab aa", 1, {5, 2, {{0, 2}}}},
+        {U, "(a+)b*(c)", "aab aabbc", 1, {5, 5, {{0, 2}, {4, 5}}}},
+        {U, "a+b", "aab aab", 2, {2, 2}},
+        {U, "[0-9]+;", "12 34", 1, {0, 0}},
         // Backward: the nearest start, widened to the longest match ending at the same place.
         {UB, "a+", "xaaa", 5, {2, 3}},
         {UB, "a+", "aaxa", 3, {1, 2}},
@@ -228,11 +304,11 @@
         {UB, "", "abc", 0, {0, 0}},
     };
     for (const MatchCase& c : cases) {
-        for (bool optimized : {true, false}) {
+        for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(1, c.o.syntax) + (c.o.direction < 0 ? " backward" : "") +
                          " \"" + c.pattern + "\" in \"" + c.text + "\" from " +
-                         std::to_string(c.start) + (optimized ? "" : " without optimisations"));
-            const Result got = Match(c.pattern, c.text, c.start, c.o, optimized);
+                         std::to_string(c.start) + " with " + way.name);
+            const Result got = Match(c.pattern, c.text, c.start, c.o, way.keep);
             EXPECT_EQ(got, c.want) << Show(got) << " wanted " << Show(c.want);
         }
     }
@@ -289,7 +365,7 @@
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const Result got = Match(c.pattern, c.text, c.start, c.o, true);
+        const Result got = Match(c.pattern, c.text, c.start, c.o);
         EXPECT_EQ(got, c.want) << Show(got) << " wanted " << Show(c.want);
     }
     // The iterations still count as pushes toward polling the break key: a loop over 2500
